Dragging from a file list gives no sign of what is being carried. The picture under the pointer is the same whether one file or forty are selected, so a stray entry in the selection goes unnoticed until after the drop. While a selection is dragged, show the names of the selected entries beside the pointer. Keep this readable for long names and large selections, with a count standing in for names that do not fit, and keep it sharp on scaled displays. When a drag starts and what it carries must stay as they are.

The drag in makeFileListDragSource begins once the pointer has travelled the platform's drag distance from the press point. At that moment the code asks hasSelection whether anything is selected, creates a QDrag, gives it the mime data from dragdata::fileListData() and runs it. Nothing sets a pixmap, so Qt falls back to its stock drag picture, which knows nothing about the list.

The cause sits in the helper as much as in the missing pixmap. hasSelection walks the entries and returns true at the first selected one, so the only fact that reaches the drag code is a yes or no. To say what is being carried, the drag code needs the texts of the selected entries. The walk that already takes place can collect them if it runs to the end instead of stopping early.

I therefore replace hasSelection with selectedNames, which returns the texts of the selected entries in list order. An empty result means the same as the old false, so the early return keeps its meaning. An entry whose text happens to be empty still adds an element to the list, so the decision to start a drag depends on the selection and never on what the text holds.

Running to the end costs a full pass over the list, where the old helper could stop early. This happens at most once per press, because the pressed flag is cleared just before the check and the distance test has already passed by then. With nothing selected, the old helper made the full pass as well. I see no reason to optimise this, and keeping a separate yes-or-no helper beside the new one would only give two functions that must agree on what selected means.

I considered grabbing the selected rows from the viewport as a picture. It would look familiar, but entries scrolled out of view would be absent from it, and a wide list would produce a picture that hides the drop target. I also considered showing just a number. That tells the user that forty files are moving but not which ones, and a stray entry in a small selection is exactly what the names expose. A short list of names with a count for the remainder covers both needs.

The label shows up to five names and then a line such as "+4" for those left out. There is one exception: with exactly six entries selected, a count line would read "+1" and take the same line that the sixth name could occupy, so all six names are shown. As a result the label never grows beyond six lines, however large the selection is. The count is a plus sign and a number, so it adds no wording that would need translating.

Names can be long, so each one is passed through QFontMetrics::elidedText with a limit of 320 device-independent pixels. I elide in the middle because the start of a file name usually identifies it and the end carries the extension, or a take number just before it. Eliding on the right would make several numbered files look identical in the label. The box is as wide as its widest line, so short names do not leave an empty stretch beside them.

Take a list where only kick.wav is selected. Today hasSelection returns true, the QDrag gets its mime data, and no picture is set. With the new code selectedNames returns one element, and the label is a single line reading kick.wav, provided the name fits the width limit. The mime data comes from the same call and the drag still runs with Qt::CopyAction, so whatever receives the drop gets what it gets now.

Now take nine selected entries. Today the outcome is exactly the same as for one, because the helper stops at the first selected entry. With the new code the label holds the first five names in list order and a last line reading "+4". With seven selected it holds five names and "+2", and with six it holds the six names and no count. Those values sit around the boundary and are the ones most easily broken by a later change to the limit.

Scaled displays need some care. A pixmap created at its logical size and then stretched would blur the text, so the pixmap is allocated at the logical size multiplied by the list's devicePixelRatioF() and tagged with that ratio. If the text is 100 wide and one line is 16 high, the padding of 6 on each side gives a logical size of 112 by 28, and at a ratio of 2 the pixmap holds 224 by 56 real pixels. The painter keeps working in logical coordinates, so the layout code does not deal with the ratio.

For the colours I use the list's own palette, Highlight for the box and HighlightedText for the names, because these are the selected entries and that is how a palette presents a selection. The box is slightly transparent so that the target beneath it can still be made out, while the text is painted opaque. The font is the list's font too, and the metrics are built from that same font, so the measured widths match what is painted.

Placement matters because the user is aiming at an entry in another list. Centring the label on the pointer would cover that target. A hot spot of -12 in both directions puts the label's top left corner 12 pixels below and to the right of the pointer, which leaves the spot being aimed at clear. Qt measures the hot spot from the pixmap's top left corner, so a negative value is simply a point outside the picture.

The signature of makeFileListDragSource is untouched, so nothing has to change at its call sites. The Split and Join file boxes get the label through their existing calls, and the file browser gets it where its setup turns file dragging on. The helpers and sizes stay in the unnamed namespace because they serve this one drag. The opening comment describes how the file-list drag works, so it should mention the label as well.

A test can start a drag on a list with a known selection and, from a timer that fires while exec is running, find the QDrag as a child of the list. It should pin down that the pixmap is not null, that the hot spot is (-12, -12), and that the mime data is still the file-list type. A second case should confirm that no QDrag appears when nothing is selected. Comparing pixmap heights for six, seven and forty entries would fix the six-line limit without depending on a particular font.

@@ -2,8 +2,9 @@
  * Attaches behaviour to existing widgets through event filters instead of subclasses. hookEvents
  * creates an EventHook owned by the target, and every other function here builds its lambda and
  * installs it through hookEvents. The file-list drag keeps its press state in shared pointers
- * captured by the lambda. The folder drop, the typed-character filter and the select-all each act
- * on a single event kind and let every other event pass.
+ * captured by the lambda, and paints a small label of the selected names to show by the pointer.
+ * The folder drop, the typed-character filter and the select-all each act on a single event kind
+ * and let every other event pass.
  */
 #include "main_window/tab_event_hooks.h"
 
@@ -15,14 +16,27 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// The label shown by the pointer while a file list's selection is dragged. Lengths are in
+// device-independent pixels.
+constexpr qsizetype kDragLabelNames = 5;  // names listed before the rest is only counted
+constexpr int kDragLabelTextWidth = 320;  // a longer name is shortened to this
+constexpr int kDragLabelPadding = 6;      // between the text and the edge of the box
+constexpr int kDragLabelRadius = 4;       // of the box's rounded corners
+constexpr int kDragLabelOffset = 12;      // from the pointer to the box, both ways
+constexpr int kDragLabelAlpha = 220;      // of the box, out of 255; the text is opaque
 
 class EventHook final : public QObject {
 public:
@@ -39,11 +53,62 @@
     std::function<bool(QEvent*)> handler_;
 };
 
-// Linear scan; stops at the first selected entry.
-bool hasSelection(const QListWidget* list) {
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->isSelected()) return true;
-    return false;
+// The texts of the selected entries in list order; empty when nothing is selected.
+QStringList selectedNames(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected()) names.append(item->text());
+    }
+    return names;
+}
+
+// The lines of the drag label: the first names, then a line such as "+4" that counts the others.
+QStringList dragLabelLines(const QStringList& names, const QFontMetrics& metrics) {
+    // A count of one would take the line that the last name itself can have.
+    const bool allFit = names.size() <= kDragLabelNames + 1;
+    const qsizetype shown = allFit ? names.size() : kDragLabelNames;
+    QStringList lines;
+    // Shortened in the middle, so that the start of the name and its extension both stay.
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(metrics.elidedText(names.at(i), Qt::ElideMiddle, kDragLabelTextWidth));
+    if (!allFit) lines.append(QStringLiteral("+%1").arg(names.size() - shown));
+    return lines;
+}
+
+// Paints the label in the list's own font and selection colours.
+QPixmap dragLabel(const QListWidget* list, const QStringList& names) {
+    const QFontMetrics metrics(list->font());
+    const QStringList lines = dragLabelLines(names, metrics);
+    int textWidth = 0;
+    for (const QString& line : lines) textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    const int lineHeight = metrics.lineSpacing();
+    const QSize size(textWidth + 2 * kDragLabelPadding,
+                     static_cast<int>(lines.size()) * lineHeight + 2 * kDragLabelPadding);
+
+    // Allocated in the screen's real pixels, which keeps the text sharp on scaled displays; the
+    // painter still works in device-independent ones.
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(Qt::transparent);
+
+    QPainter painter(&label);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor box = list->palette().color(QPalette::Highlight);
+    box.setAlpha(kDragLabelAlpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(box);
+    painter.drawRoundedRect(QRect(QPoint(0, 0), size), kDragLabelRadius, kDragLabelRadius);
+
+    painter.setFont(list->font());
+    painter.setPen(list->palette().color(QPalette::HighlightedText));
+    int baseline = kDragLabelPadding + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(kDragLabelPadding, baseline, line);
+        baseline += lineHeight;
+    }
+    return label;
 }
 
 }  // namespace
@@ -85,9 +150,14 @@
         // Manhattan length, from the press point.
         if ((at - *pressAt).manhattanLength() < QApplication::startDragDistance()) return false;
         *pressed = false;
-        if (!hasSelection(files)) return false;
+        const QStringList names = selectedNames(files);
+        if (names.isEmpty()) return false;
         auto* drag = new QDrag(files);
         drag->setMimeData(dragdata::fileListData());
+        drag->setPixmap(dragLabel(files, names));
+        // The negative hot spot puts the label below and to the right of the pointer, clear of the
+        // entry the user is aiming at.
+        drag->setHotSpot(QPoint(-kDragLabelOffset, -kDragLabelOffset));
         // Returning true afterwards keeps the list from handling this move as well.
         drag->exec(Qt::CopyAction);
         return true;
